Decoding HTML entities does more work than it needs to. The first named lookup builds a hash table on the heap, and after that each entity met while stripping HTML creates several short-lived strings to yield a single character. An entity name accidentally listed twice in our tables also goes unnoticed, and the later code silently wins. Named lookups should need no set-up at run time and no heap allocation, stripping should not copy the entity's source text, and a duplicated name should fail the build. Results for callers must stay exactly as they are today.

The named path of the decoder rests on `entityTable()`, which fills a `QHash<QString, char32_t>` inside a local static. Every key is a `QString` made from a `QLatin1String`, so the first named lookup allocates the hash and one string for each of the 252 names. The data it starts from is constant, so this work is the same in every run and its result is known before the program starts.

The cost does not end with the first lookup. The hash is keyed by `QString`, so the decoder has to call `name.toString()` on a view that it already holds. In `stripHtml` the entity has been copied once before that, by `html.mid(i, end - i)`, and `decodeHtmlEntity` returns its character as another `QString`, which is appended and thrown away. One named entity therefore costs about three temporary strings for one character of output.

Take the slice `&lt;` as `stripHtml` meets it. Today `html.mid` makes a four-character string, the decoder trims it to the view `lt`, `toString()` copies those two characters, the hash returns 60, and `fromUcs4` builds a one-character string holding `<`. With the new code the slice is a view, `lt` packs into the integer 0x6C74, a binary search finds the code 60, and one `QChar` is appended. The output is `<` in both cases.

The second weakness is in how the table is filled. `QHash::insert` replaces the value of an existing key, so a name entered twice keeps the later code without any complaint. The `static_assert` on the count does not reliably help, because a duplicate that takes the place of a forgotten name still leaves 252 entries. I want the compiler to reject that case as well.

Both points lead to a table that the compiler computes. The two source arrays become `constexpr`, and the lambda that used to fill the hash fills a `std::array` instead. I keep the arrays in their present layout, because the Latin-1 one draws its codes from position and the other one is grouped by topic. Sorting the source by hand would destroy both arrangements and would invite mistakes whenever somebody edits it.

For the sort key I considered comparing the names as text, but there is a simpler form. The longest name in the table has eight characters, and all of the names are ASCII, so a name fits into a `quint64` with one byte per character. Comparing two names is then one integer comparison. That keeps the binary search trivial, and it keeps the compile-time sort cheap, which matters because compilers limit how many steps a constant expression may take.

The packing must not make two different texts look alike. `packName` returns 0 for anything longer than eight characters and for any unit that is NUL or above 0x7F. The NUL check is the less obvious one. Without it, a NUL followed by `amp` would pack to the same integer as `amp` and would start to decode as an ampersand, whereas the hash treats it as an unknown name. An empty name also packs to 0, and no entry has that key, so it still finds nothing.

An unknown long name shows the other end of the range. If `decodeHtmlEntity` receives `&T and more`, the present code trims it to `T and more`, copies those ten characters, hashes them and finds no entry. The new code sees that the size is above eight and gives 0 without reading a single character. Both return the empty string. This matters most in `stripHtml`, where an `&` with no `;` after it takes the rest of the text as its entity, so the copy can be as long as the remaining message.

The sort has to be written out, because `std::sort` is not `constexpr` before C++20 and this file looks like C++17. An insertion sort over 252 integer keys is short and stays well within the usual compiler limits. After it, a `static_assert` checks that the keys rise strictly from above 0. That one condition covers a duplicated name, a name too long to pack and an empty name, and it also confirms the order that the binary search relies on.

On the output side I split the work so that `stripHtml` no longer needs a string from the decoder. The trimming and both lookup branches move into `entityCode`, which takes a `QStringView` and returns a code, with 0 for no character. `decodeHtmlEntity` keeps its signature and becomes a thin wrapper around it. The condition that accepts decimal codes stays untouched, so the surrogate range and values above 0x10FFFF still give nothing.

`appendCode` then writes the character. Below 0xD800 a code is a single `QChar`, which covers all the named entities, so it is appended directly. Higher codes still go through `QString::fromUcs4`. I could build the surrogate pairs by hand, but `fromUcs4` probably treats U+FEFF as a byte-order mark, and a handmade version might then give a different result for `&#65279;`. Keeping the library call for those codes removes the question, at the price of a temporary string for rare input.

Lifetimes need a short check, because more of the path now works on views. The view in `stripHtml` points into `html`, which is a const reference that nothing modifies during the loop, while the appends go to the separate string `out`. `entityCode` returns a plain number, so no view outlives the call. The lookup table is a `static constexpr` object, so the question of when it is first initialised no longer arises.

Callers should notice no difference in results. The fuzz target requires that a decoded entity is never longer than two units, and that still holds, since a code gives either nothing, one `QChar` or a surrogate pair. I leave `escapeHtml` alone, because it has no part in entity lookup. Two comments do have to follow the code: the one at the top of the file that describes a hash table, and the one that explains 0 as the default returned for a missing name.

A test should pin down names at the edges of the new key: `lt` as a short one, `thetasym` with its full eight characters, and a nine-character text such as `thetasymx` that must give nothing. It should also cover pairs that differ only in case, such as `Dagger` and `dagger`, as well as a name with a leading NUL and one with a non-ASCII letter. For `stripHtml`, `&amp;lt;` must still become `&lt;`, and `&#128512;` must still give a string of size 2. Duplicates need no run-time test, because the build itself rejects them.

@@ -2,15 +2,19 @@
  * Converts between plain text and HTML text: one direction escapes markup characters, the other
  * removes tags and turns character entities back into characters. Stripping walks the text once
  * and hands each entity it meets to the decoder, which resolves decimal codes by arithmetic and
- * names through a hash table. That table is built from two constant arrays on the first named
- * lookup and only read afterwards. Failure travels as code 0 inside the decoder and as an empty
- * string outside it, so callers get no separate error signal.
+ * names by binary search in a sorted table. The compiler computes that table from two constant
+ * arrays, so a named lookup neither builds nor allocates anything. Failure travels as code 0
+ * inside the decoder and as an empty string outside it, so callers get no separate error signal.
  */
 #include "toolkit/util/html.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,7 @@
 };
 
 // Latin-1 upper half: the names of 160 to 255 in code order.
-const char *const latin1Names[] = {
+constexpr const char *latin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
     "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
     "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
@@ -38,7 +42,7 @@
 };
 
 // These codes have gaps, so each name carries its own, unlike the consecutive run above.
-const Entity otherEntities[] = {
+constexpr Entity otherEntities[] = {
     // Markup-significant and Latin Extended
     {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
     {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
@@ -85,26 +89,81 @@
 
 // 96 Latin-1 names plus 156 others. A name lost from the first array would also shift the code of
 // each name after it; the count catches that at compile time, but not two names swapped.
-static_assert(std::size(latin1Names) + std::size(otherEntities) == 252,
+constexpr std::size_t entityCount = std::size(latin1Names) + std::size(otherEntities);
+static_assert(entityCount == 252,
               "HTML 4.01 defines 252 character entity references");
 
-const QHash<QString, char32_t> &entityTable()
-{
-    // A local static is initialised once, on the first call, and C++ makes that initialisation
-    // thread-safe. The returned reference stays valid until the program's statics are destroyed.
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
-        t.reserve(252);
+// An entity as the lookup sees it, with the name packed into an integer by packName().
+struct PackedEntity
+{
+    quint64 key;
+    char32_t code;
+};
+
+// Packs a name one byte per character, so "lt" becomes 0x6C74. No entity name is longer than the
+// eight characters that fit. Any text that cannot be a name gives 0, which is no entity's key. NUL
+// has to be refused too: in front of "amp" it would leave the key of "amp" unchanged.
+template <typename Char>
+constexpr quint64 packName(const Char *name, std::size_t size)
+{
+    if (size > sizeof(quint64))
+        return 0;
+    quint64 key = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t unit = static_cast<char32_t>(name[i]);
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+constexpr PackedEntity pack(const char *name, char32_t code)
+{
+    return {packName(name, std::char_traits<char>::length(name)), code};
+}
+
+// True if the keys rise strictly from above 0: sorted, none twice and none unpackable.
+constexpr bool hasDistinctKeys(const std::array<PackedEntity, entityCount> &table)
+{
+    quint64 previous = 0;
+    for (const PackedEntity &e : table) {
+        if (e.key <= previous)
+            return false;
+        previous = e.key;
+    }
+    return true;
+}
+
+// The code of a name without "&" and ";", or 0 if the table does not have it.
+char32_t namedEntityCode(QStringView text)
+{
+    static constexpr std::array<PackedEntity, entityCount> table = [] {
+        std::array<PackedEntity, entityCount> t{};
+        std::size_t count = 0;
         // The position in the array gives the code: "nbsp" gets 160, "iexcl" 161, and "yuml", the
         // 96th name, 255.
         char32_t code = 160;
         for (const char *name : latin1Names)
-            t.insert(QLatin1String(name), code++);
+            t[count++] = pack(name, code++);
         for (const Entity &e : otherEntities)
-            t.insert(QLatin1String(e.name), e.code);
+            t[count++] = pack(e.name, e.code);
+        // An insertion sort by hand, as std::sort is not constexpr before C++20.
+        for (std::size_t i = 1; i < count; ++i) {
+            const PackedEntity entry = t[i];
+            std::size_t at = i;
+            for (; at > 0 && entry.key < t[at - 1].key; --at)
+                t[at] = t[at - 1];
+            t[at] = entry;
+        }
         return t;
     }();
-    return table;
+    static_assert(hasDistinctKeys(table), "an entity name is duplicated, empty or too long");
+
+    const quint64 key = packName(text.utf16(), static_cast<std::size_t>(text.size()));
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const PackedEntity &e, quint64 k) { return e.key < k; });
+    return it != table.end() && it->key == key ? it->code : char32_t(0);
 }
 
 } // namespace
@@ -120,17 +179,19 @@
     return out;
 }
 
-QString decodeHtmlEntity(const QString &entity)
-{
-    // A view into the caller's string, so trimming the delimiters copies nothing.
-    QStringView name(entity);
+namespace {
+
+// The code of one entity, given with or without "&" and ";". The argument is a view into the
+// caller's string, so trimming the delimiters copies nothing.
+char32_t entityCode(QStringView name)
+{
     if (name.startsWith(QLatin1Char('&')))
         name = name.mid(1);
     if (name.endsWith(QLatin1Char(';')))
         name.chop(1);
 
-    // Zero means "no character" on both paths below: a failed parse leaves it, and a missing name
-    // returns it as the default.
+    // Zero means "no character" on both paths below: a failed parse leaves it, and the lookup
+    // returns it for a name that is not in the table.
     char32_t code = 0;
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -142,8 +203,29 @@
         if (ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
             code = static_cast<char32_t>(value);
     } else {
-        code = entityTable().value(name.toString(), 0);
-    }
+        code = namedEntityCode(name);
+    }
+    return code;
+}
+
+// Appends the character of a code, or nothing for 0.
+void appendCode(QString &out, char32_t code)
+{
+    if (code == 0)
+        return;
+    // Below the surrogates a code is one QChar and needs no string of its own. All named entities
+    // are in that range.
+    if (code < 0xD800)
+        out += QChar(static_cast<char16_t>(code));
+    else
+        out += QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
+QString decodeHtmlEntity(const QString &entity)
+{
+    const char32_t code = entityCode(entity);
     if (code == 0)
         return QString();
     // Codes above 0xFFFF become two QChars, a surrogate pair: "&#128512;" yields a string of size
@@ -171,7 +253,7 @@
             // The result goes straight to the output and is not scanned again, so "&amp;lt;"
             // becomes the text "&lt;" and not "<". For "&lt;b" at i = 0, the semicolon is at 3,
             // end is 4, and "b" is read next.
-            out += decodeHtmlEntity(html.mid(i, end - i));
+            appendCode(out, entityCode(QStringView(html).mid(i, end - i)));
             i = end;
         } else {
             out += c;
